Removing the component completely takes two uninstall calls today, one for the user's registration and one for the machine's. A forgotten user registration takes precedence over a later machine one. Let an uninstall through DllInstall accept the command line "all" (regsvr32 /u /n /i:all) and remove this file's registration for the current user and for the machine. Installing with "all" stays refused.

DllInstall knows two scopes. An empty or null command line leaves scope at Scope::Machine, the word "user" in any case selects Scope::User, and any other text returns E_INVALIDARG. One call therefore reaches one scope. A developer who has tried both kinds of registration has to uninstall twice, and forgetting the user's one matters because COM prefers HKEY_CURRENT_USER\Software\Classes to the machine's classes. The leftover then hides whatever is registered for the machine later.

I accept "all" as a third command line, but only when install is false. Registering in both scopes at once has no use, since the user's entry would simply cover the machine's, so an install with "all" keeps falling through to the comparison with "user" and gets E_INVALIDARG. Making the plain uninstall clean both scopes would be shorter for the caller, but it would change what an empty command line does today, and a machine-wide uninstaller should not start touching the user's keys unasked. A third Scope value does not fit either: Scope is declared in the header and names one registry root, and registerComponent would then have to handle a value that makes no sense for it.

The removal itself goes into a small helper, unregisterEveryScope, which calls unregisterComponent for Scope::User and then for Scope::Machine. The header promises that unregisterComponent removes only what this file's registration wrote and that a component that is not registered has nothing to remove, so calling it for a scope that was never used is harmless. The case that needs care is a process without administrator rights, where the machine half probably fails. The helper does not stop at a failure: it tries both scopes, remembers the first failing HRESULT and returns that. The user's registration can thus go even though the call as a whole reports an error. That error may also appear when the machine has no registration at all, because without rights the helper cannot tell the two apart. I prefer that to claiming success.

With install false and the command line L"all", the present code compares the text with "user", finds a difference and returns E_INVALIDARG with nothing removed. Under the new code both scopes are processed and the result is S_OK when both succeed. With install true and L"all", the answer is E_INVALIDARG before and after. L"usr" is refused in both directions as before, and L"ALL" works on uninstall because the comparison ignores case, as the one for "user" does. The comment above DllInstall lists the accepted command lines, so it has to describe the new one and the refusal on install.

A test should register for the user, uninstall with "all" and check that the user's class key is gone, whatever the machine half returns. A second one should pin E_INVALIDARG for an install with "all" and check that no keys are written. The case with both scopes registered needs administrator rights, so it probably belongs in a test that runs elevated.

@@ -215,6 +215,19 @@
     if (classRegistered(root)) return;
     for (const std::wstring& key : interfaceKeys())
         if (readValue(root, key + L"\\TypeLib") == braced(identity().libid)) removal.deleteTree(root, key);
+}
+
+// Removes this file's registration for the current user, which the system
+// prefers to the machine's, and then the one for the machine. A scope that
+// fails, as the machine's does without administrator rights, does not keep
+// the other from being removed; the first failure is the result.
+HRESULT unregisterEveryScope() {
+    HRESULT result = S_OK;
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        const HRESULT hr = unregisterComponent(scope);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -332,15 +345,20 @@
 
 // The command lines of regsvr32 /i: "user" (regsvr32 /n /i:user) registers
 // the component for the user alone, in HKEY_CURRENT_USER\Software\Classes,
-// and with /u removes that registration; none (regsvr32 /i, or /i: with
-// nothing after it) does what DllRegisterServer does. Any other is refused,
-// so that a mistyped /i:usr registers nothing for the machine.
+// and with /u removes that registration; "all", accepted only with /u
+// (regsvr32 /u /n /i:all), removes the current user's registration and the
+// machine's; none (regsvr32 /i, or /i: with nothing after it) does what
+// DllRegisterServer does, or with /u what DllUnregisterServer does. Any
+// other is refused, so that a mistyped /i:usr registers nothing for the
+// machine; so is "all" without /u, since the user's registration would only
+// hide the machine's.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
     return enterCom(
         "DllInstall",
         [&]() -> HRESULT {
             Scope scope = Scope::Machine;
             if (commandLine && *commandLine) {
+                if (!install && _wcsicmp(commandLine, L"all") == 0) return unregisterEveryScope();
                 if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
                 scope = Scope::User;
             }
